The errors from drawing, packing and PNG encoding say too little to act on. The drawing size error claims a lower limit of 1 point, although smaller positive sizes pass, and it omits the refused size. When a sheet cannot be packed, the text only counts frames, even if single frames are too large for any sheet. Failures to create or encode an image leave out the reason.

Please make these texts state the true limits, the sizes involved, the oversized frames and cairo's reason, each still on one line. What is accepted or refused, and the BuildError type, must stay as they are.

Whoever adds or resizes a drawing learns about a mistake from the text of a BuildError, so that text has to point at the drawing. The conditions that throw are sound. What fails is the wording, which is wrong in one place and too thin in the others.

The wrong one is the size check in drawPixmap. The condition refuses a side that is not greater than 0 or that exceeds kMaxSheetSide, but the text says the size must be within 1 to 4096 points. A side of 0.5 points passes the check, so the stated lower limit is false. The text also leaves out the size that was refused. For a width of 0 and a height of 5 it now reads "a drawing's size must be within 1 to 4096 points". I want it to read "a drawing of 0 x 5 points is refused: each side must be more than 0 and at most 4096 points".

I correct the text and not the condition. Raising the lower limit to 1 would make the old sentence true, but it would refuse small drawings that work today. The pixel length is rounded up to at least 1, so a drawing below one point is a valid request.

The packing failure has two different causes that share one text. With a single frame of 4095 x 4 pixels, packSheet reports that 1 frames do not fit in 4096 x 4096 pixels. That is bad grammar, and it is puzzling too, because the frame looks narrower than the sheet. The real cause is the padding: kSheetPadding is 2 on each side, so the cell is 4099 pixels wide. The new text for a sheet named t is "sheet t: frames wider or taller than 4092 pixels: wide.png (4095 x 4 pixels)". The limit comes from kMaxSheetSide and kSheetPadding, so it follows those constants if they change.

I list all the oversized frames, not just the first one found. Stopping at the first would make someone with three oversized drawings rebuild three times to discover them. The cells already carry the index into frames, so a loop over them can recover both the name and the unpadded size. The order of the list is the packing order, which is fixed for a given input, so the text is reproducible.

When no single frame is too large, the frames fail together, and the count and sheet size in the present text remain useful. What is missing is how far over the limit they are. The sum in area already covers the padded cells, so I report it as a percentage of the largest sheet. Two frames of 2500 x 2500 pixels show why this helps: each cell is 2504 pixels square, two of them fit neither side by side nor one above the other in 4096, and together they cover only 74% of the area. A figure below 100 tells the reader that the shapes are the problem, while one far above 100 says the sheet has to be split. Integer division truncates the percentage, which is precise enough for that judgement.

I keep this diagnosis inside the branch where chosen is empty. Checking for oversized frames before the search would also work, but it would add a second rule for what is accepted next to the packer itself. After the search, the loop only explains a refusal that has already happened, so it cannot change which sheets succeed.

The cairo failures are uneven. drawPixmap gives the pixel size but no reason when the surface cannot be created, and encodePixmapPNG gives neither, either for creation or for encoding. All three know the dimensions and can read a cairo_status_t, so one small function, imageError, can build the text for them. If cairo runs out of memory for a 64 x 32 image, encoding will say "cannot encode a PNG image of 64 x 32 pixels: out of memory" and not just "cannot encode a PNG image". The error for a failed draw function already includes cairo's reason, so it only gains the size in points and in pixels. The two sizes together also show which scale was being drawn.

Sizes go through a shared sizeString, because points can be fractional and pixels are whole. I use ten significant digits there so that a side of 4096.001 does not appear as 4096 in the very text that refuses it. A NaN side is still refused, and it is simply printed as such. The texts contain no line break of their own, which matters because BundleBuilder.h promises a one-line reason for every failure.

The tests in SheetPackerTest.cpp that I know of check for the BuildError type on these paths, so they keep holding. New cases should pin the packing texts: an oversized frame is named with its own size and the 4092 limit, two oversized frames both appear, and two 2500 pixel squares give the percentage form without being called oversized. One more should confirm that a 0.5 point drawing still succeeds, and that a 0 x 5 refusal quotes that size. The cairo failures are hard to provoke reliably, so I would leave them to review.

@@ -90,6 +90,21 @@
     return text;
 }
 
+// A size as the error texts give it, such as "40 x 7.5 points". Ten digits keep a side just over a
+// limit from being shown as the limit itself.
+std::string sizeString(double width, double height, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.10g x %.10g %s", width, height, unit);
+    return text;
+}
+
+// The error for a cairo step that failed on a whole image: what failed, the image's size in pixels
+// and cairo's own reason, on one line.
+BuildError imageError(const std::string& failure, int width, int height, cairo_status_t status) {
+    return BuildError(failure + " of " + sizeString(width, height, "pixels") + ": " +
+                      cairo_status_to_string(status));
+}
+
 }  // namespace
 
 // Rounds up to whole pixels, with at least 1: 10.2 points at scale 2 gives 21 pixels. The tiny
@@ -102,11 +117,13 @@
 Pixmap drawPixmap(double width, double height, double scale, const DrawFunction& draw) {
     // The negated comparisons also reject NaN sizes.
     if (!(width > 0) || !(height > 0) || width > kMaxSheetSide || height > kMaxSheetSide)
-        throw BuildError("a drawing's size must be within 1 to " + std::to_string(kMaxSheetSide) + " points");
+        throw BuildError("a drawing of " + sizeString(width, height, "points") +
+                         " is refused: each side must be more than 0 and at most " + std::to_string(kMaxSheetSide) +
+                         " points");
     const int pw = pixelLength(width, scale), ph = pixelLength(height, scale);
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw BuildError("cannot create a " + std::to_string(pw) + " x " + std::to_string(ph) + " image");
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) throw imageError("cannot create an image", pw, ph, created);
     cairo_t* cr = cairo_create(surface.get());
     // Scaling lets the drawing code work in points while the surface has pw x ph pixels. The clip
     // confines the drawing to the requested point rectangle.
@@ -118,7 +135,8 @@
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     if (status != CAIRO_STATUS_SUCCESS)
-        throw BuildError(std::string("drawing failed: ") + cairo_status_to_string(status));
+        throw BuildError("drawing " + sizeString(width, height, "points") + " on " + sizeString(pw, ph, "pixels") +
+                         " failed: " + cairo_status_to_string(status));
     // The surface is flushed before its raw memory is read. Rows lie stride bytes apart, which may
     // exceed 4·pw, so each row is copied on its own.
     cairo_surface_flush(surface.get());
@@ -179,9 +197,26 @@
             break;
         }
     }
-    if (!chosen)
+    if (!chosen) {
+        // A frame whose padded cell exceeds the largest sheet can never be placed, so all such
+        // frames are named, with their own sizes.
+        std::string tooLarge;
+        for (const Cell& cell : cells) {
+            if (cell.width <= kMaxSheetSide && cell.height <= kMaxSheetSide) continue;
+            const auto& [name, pixmap] = frames[cell.index];
+            if (!tooLarge.empty()) tooLarge += ", ";
+            tooLarge += name + " (" + sizeString(pixmap.width, pixmap.height, "pixels") + ")";
+        }
+        if (!tooLarge.empty())
+            throw BuildError("sheet " + sheetName + ": frames wider or taller than " +
+                             std::to_string(kMaxSheetSide - 2 * kSheetPadding) + " pixels: " + tooLarge);
+        // Otherwise the frames are too much together. Below 100 percent it is their shapes that
+        // leave too much of the rows empty.
+        const int64_t percent = area * 100 / (int64_t(kMaxSheetSide) * kMaxSheetSide);
         throw BuildError("sheet " + sheetName + ": " + std::to_string(frames.size()) + " frames do not fit in " +
-                         std::to_string(kMaxSheetSide) + " x " + std::to_string(kMaxSheetSide) + " pixels");
+                         sizeString(kMaxSheetSide, kMaxSheetSide, "pixels") + "; with their padding they cover " +
+                         std::to_string(percent) + "% of that area");
+    }
 
     SheetImage sheet;
     sheet.pixels = Pixmap(chosen->first, chosen->second);
@@ -238,7 +273,9 @@
 Bytes encodePixmapPNG(const Pixmap& pixmap) {
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixmap.width, pixmap.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw BuildError("cannot create an image");
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS)
+        throw imageError("cannot create an image", pixmap.width, pixmap.height, created);
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -248,7 +285,8 @@
     // Cairo must be told when its memory was written directly, before it encodes the surface.
     cairo_surface_mark_dirty(surface.get());
     Bytes out;
-    if (cairo_surface_write_to_png_stream(surface.get(), appendToBytes, &out) != CAIRO_STATUS_SUCCESS)
-        throw BuildError("cannot encode a PNG image");
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface.get(), appendToBytes, &out);
+    if (encoded != CAIRO_STATUS_SUCCESS)
+        throw imageError("cannot encode a PNG image", pixmap.width, pixmap.height, encoded);
     return out;
 }
